The container tests check in detail how Array, IntArray and PointerArray grow, but not how they give storage back or hand it over. Shrinking to fit, copying and moving have no coverage, so a spare block that is kept, an element that is leaked or a copy that shares its source's block would go unnoticed. Please pin down capacity, contents and element lifetime for shrinking, copying and moving, including what remains in a moved-from container and what happens to an emptied one. The existing checks should stay as they are, and the container code should not change.

The header comment says these tests pin down how the three containers grow, keep their order and release their elements. Growth gets exact capacity lists, and release is followed through the use count of a shared pointer. What I miss is the other half of storage handling: a container giving memory back, duplicating it, or passing it to another container. Those are the operations where a slip turns into a leak or a double free, so I want them held as firmly as the growth rule.

The growth test is a good example of the gap. After ten pushes it expects the capacities 2, 3, 4, 6, 9, 13 and then checks the ten values, and there it ends. If ShrinkToFit quietly did nothing, this test would still pass. With the new checks, the same array must go from 13 slots to exactly 10, so a no-op would show up as 13 against 10.

I also want one push after the shrink. At that point the array is full with 10 elements, and the 3 / 2 rule rounded down gives 15. That ties shrinking to growing: if the capacity were recorded wrongly, the array would either skip the growth or step to another number. Reading all 11 values afterwards shows that both moves of the block kept the contents.

Alignment deserves the same treatment. The loop checks the address after each of the 50 pushes because char needs no alignment of its own. By the growth rule the last capacity is 63, so shrinking to 50 asks the allocator for a block again, this time at an exact size that is not a multiple of 16. One more address check after that request is enough, and it belongs in this test because the property is the same one.

For strings I prefer a separate test to a longer Reserve test, since that test's name says the capacity only grows. Strings matter here because they are not trivially copyable, so an Array of them has to move each element into the new block, where an int array can be reallocated bytewise. I use one short string and one longer than the inline room, so both forms of string storage make the trip. Starting from a reserve of 100, the capacity must come down to 2 with both values intact.

The empty case is the edge most likely to break. Clear destroys the elements and keeps the block, so the capacity stays 2, and a shrink after that must leave capacity 0 and a null Data(). A push onto that array must then start over with the minimum of 2. Without that last step, a container that frees its block but keeps a stale pointer to it could still look right.

The lifetime test currently goes from PopBack, with a use count of 7, straight to Clear. That leaves both erase functions and Insert untested for lifetime. From the six copies in the array, EraseAt must bring the count to 6, EraseAtUnordered to 5, and Insert back to 6. A shrink after that must leave the count at 6, because the copies are transferred and not duplicated. The rest of the test does not depend on how many elements there were, since Clear still brings the count to 1.

For copying, I want to show that the copy has its own block and its own elements, and that its size comes from the elements of the source and not from its spare room. The source holds three pointers and reserves 20 slots, so a copy that took over the source's capacity would report 20 where 3 is expected. The use count then has to be 7: one local pointer and three in each array. Comparing Data() of the two arrays rules out sharing directly.

Copy assignment is a different path from copy construction, because the target already holds elements and a block. Assigning a one-element array to the three-slot copy should destroy its three old elements and reuse its block, as one element fits. The count becomes 6: the local one, three in the source, one in the target and one in the array assigned from. If the old elements survived, the count would be too high, and a needless reallocation would most likely show up as a changed address.

Moving is best pinned by identity. The destination must report the same Data() that the source had, and the use count must stay at 3 for two elements and the local pointer. For move assignment I use a second shared pointer in the target, so I can see that the target releases what it held: its count must fall back to 1. With a single counter, a leak in the target and a lost element in the source could cancel out.

I also want to state what is left behind. A moved-from array must be empty with capacity 0, and it must accept a push again with the usual minimum capacity. The standard makes only weak promises about moved-from containers in general, but these containers null their pointers, so the exact state follows from their code and is worth fixing here.

IntArray has its own growth rule and its own storage code, so its checks cannot lean on the Array ones. The existing test leaves 19 elements after the erasures, in the 28 slots reached by growth. A shrink must give 19, and the next push must give 19 * 3 / 2, which is 28 again. For the second array, which ends at capacity 6, Clear must keep the 6 slots and a shrink must then give back the whole block.

For PointerArray a short check is enough, because it is the same template holding addresses: a copy must live in a block of its own and still point at the same int. The plain-value copy and move go into their own test, with a write through the copy that must not reach the source, an assignment that reuses a large enough block, and a move that keeps the address. A moved-from IntArray takes 4 slots on its next push, which differs from the 2 of Array and so confirms that its own rule applies.

I considered a shared typed test over both containers, but their minimum capacities and element requirements differ, so the expected numbers would need a table that hides more than it saves. Direct cases with literal values match the rest of the tests. Beyond them I need only the utility header for std::move, and a header comment that mentions shrinking, copying, moving and the comparison of Data(). Every expectation follows from the container code as it stands, so all of it should pass without touching the library.

@@ -1,9 +1,10 @@
 /*
- * Pins down how Array, IntArray and PointerArray grow, keep their order and release their
- * elements. Each test builds its own containers, so nothing passes between tests and their order
- * does not matter. Growth is read from Capacity() after each push and compared with exact lists,
- * so a change to a growth rule must change those lists too. Element lifetime is followed through
- * strings and the use count of a shared pointer.
+ * Pins down how Array, IntArray and PointerArray grow, shrink, copy, move, keep their order and
+ * release their elements. Each test builds its own containers, so nothing passes between tests and
+ * their order does not matter. Growth is read from Capacity() after each push and compared with
+ * exact lists, so a change to a growth rule must change those lists too. Element lifetime is
+ * followed through strings and the use count of a shared pointer. Whether a block is kept, copied
+ * or handed over is told by comparing Data().
  */
 #include "kcore/container/Array.h"
 #include "kcore/text/String.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
   // push takes the minimum of 2.
   EXPECT_EQ(capacities, (std::vector<std::size_t>{2, 3, 4, 6, 9, 13}));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], i);
+  // Shrinking drops the three spare slots, so the next push grows again: 10 gives 15.
+  a.ShrinkToFit();
+  EXPECT_EQ(a.Capacity(), 10u);
+  a.PushBack(10);
+  EXPECT_EQ(a.Capacity(), 15u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(a[i], i);
 }
 
 TEST(Array, StorageIsSixteenByteAligned) {
@@ -37,6 +45,9 @@
     // no alignment.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.Data()) % 16, 0u);
   }
+  // An exact fit of 50 bytes, which is not a multiple of 16.
+  bytes.ShrinkToFit();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.Data()) % 16, 0u);
 }
 
 TEST(Array, ReserveKeepsElementsAndOnlyGrows) {
@@ -49,6 +60,22 @@
   EXPECT_EQ(a.Capacity(), 100u);
   EXPECT_EQ(a[0], "one");
   EXPECT_EQ(a[1], "a string longer than the inline room");
+}
+
+TEST(Array, ShrinkToFitKeepsElementsAndFreesAnEmptyBlock) {
+  KCORE::Array<KCORE::String> a{"one", "another string longer than the inline room"};
+  a.Reserve(100);
+  a.ShrinkToFit();
+  EXPECT_EQ(a.Capacity(), 2u);
+  EXPECT_EQ(a, (KCORE::Array<KCORE::String>{"one", "another string longer than the inline room"}));
+  // Clear keeps the block; shrinking the empty array frees it.
+  a.Clear();
+  EXPECT_EQ(a.Capacity(), 2u);
+  a.ShrinkToFit();
+  EXPECT_EQ(a.Capacity(), 0u);
+  EXPECT_EQ(a.Data(), nullptr);
+  a.PushBack("again");
+  EXPECT_EQ(a.Capacity(), 2u);
 }
 
 TEST(Array, InsertEraseAndSelfAliasingPush) {
@@ -86,6 +113,15 @@
     EXPECT_EQ(counter.use_count(), 8);
     a.PopBack();
     EXPECT_EQ(counter.use_count(), 7);
+    a.EraseAt(2);
+    EXPECT_EQ(counter.use_count(), 6);
+    a.EraseAtUnordered(0);
+    EXPECT_EQ(counter.use_count(), 5);
+    a.Insert(1, counter);
+    EXPECT_EQ(counter.use_count(), 6);
+    // The five copies move to the smaller block; none is added or lost.
+    a.ShrinkToFit();
+    EXPECT_EQ(counter.use_count(), 6);
     a.Clear();
     EXPECT_EQ(counter.use_count(), 1);
     a.PushBack(counter);
@@ -94,6 +130,43 @@
     EXPECT_EQ(counter.use_count(), 2);
   }
   EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST(Array, CopyHasItsOwnBlockAndElements) {
+  auto counter = std::make_shared<int>(0);
+  KCORE::Array<std::shared_ptr<int>> a{counter, counter, counter};
+  a.Reserve(20);
+  KCORE::Array<std::shared_ptr<int>> b(a);
+  EXPECT_NE(b.Data(), a.Data());
+  // Sized by the elements of the source, not by its 20 slots.
+  EXPECT_EQ(b.Capacity(), 3u);
+  EXPECT_EQ(counter.use_count(), 7);
+  // Assignment destroys the old elements but keeps a block that is large enough.
+  const KCORE::Array<std::shared_ptr<int>> one{counter};
+  const auto* block = b.Data();
+  b = one;
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_EQ(counter.use_count(), 6);
+}
+
+TEST(Array, MoveHandsOverTheBlock) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  KCORE::Array<std::shared_ptr<int>> a{first, first};
+  const auto* block = a.Data();
+  KCORE::Array<std::shared_ptr<int>> b(std::move(a));
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.Capacity(), 0u);
+  // The target of an assignment releases what it held.
+  KCORE::Array<std::shared_ptr<int>> c{second};
+  c = std::move(b);
+  EXPECT_EQ(c.Data(), block);
+  EXPECT_EQ(first.use_count(), 3);
+  EXPECT_EQ(second.use_count(), 1);
+  // A moved-from array starts over.
+  b.PushBack(second);
+  EXPECT_EQ(b.Capacity(), 2u);
 }
 
 struct Key {
@@ -138,6 +211,13 @@
   EXPECT_EQ(a.Back(), 190u);
   a.EraseAt(a.Size());  // the end: nothing to remove
   EXPECT_EQ(a.Size(), 19u);
+
+  // 19 elements in 28 slots: shrinking leaves 19, and the next push takes 28 again.
+  a.ShrinkToFit();
+  EXPECT_EQ(a.Capacity(), 19u);
+  a.PushBack(200);
+  EXPECT_EQ(a.Capacity(), 28u);
+  EXPECT_EQ(a[18], 190u);
 
   KCORE::IntArray b;
   b.Reserve(3);
@@ -151,6 +231,11 @@
   EXPECT_EQ(b.Capacity(), 4u);
   b.PushBack(5);  // 4 * 3 / 2 = 6
   EXPECT_EQ(b.Capacity(), 6u);
+  b.Clear();  // keeps the block
+  EXPECT_EQ(b.Capacity(), 6u);
+  b.ShrinkToFit();  // nothing to hold: the block goes
+  EXPECT_EQ(b.Capacity(), 0u);
+  EXPECT_EQ(b.Data(), nullptr);
 
   KCORE::PointerArray<int> pointers;
   int x = 0, y = 0;
@@ -159,6 +244,30 @@
   EXPECT_TRUE(pointers.Remove(&x));
   EXPECT_EQ(pointers.Size(), 1u);
   EXPECT_EQ(pointers[0], &y);
+  // A copy has its own block but points at the same object.
+  const KCORE::PointerArray<int> copied = pointers;
+  EXPECT_NE(copied.Data(), pointers.Data());
+  EXPECT_EQ(copied[0], &y);
+}
+
+TEST(IntArray, CopiesValuesAndMovesTheBlock) {
+  const KCORE::IntArray a{1, 2, 3};
+  KCORE::IntArray b(a);
+  b[0] = 9;
+  EXPECT_EQ(a[0], 1u);
+  // One value fits into the three slots of b, so its block is reused.
+  const KCORE::IntArray one{7};
+  const std::uintptr_t* block = b.Data();
+  b = one;
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_EQ(b.Size(), 1u);
+  KCORE::IntArray c{4, 5};
+  c = std::move(b);
+  EXPECT_EQ(c.Data(), block);
+  EXPECT_EQ(c[0], 7u);
+  EXPECT_EQ(b.Capacity(), 0u);
+  b.PushBack(8);
+  EXPECT_EQ(b.Capacity(), 4u);
 }
 
 }  // namespace
